When the second battle's tutorial test stops because a part of the scene is missing in set-up, or because the hero never settles before the second skill, the failure only reports a false combined condition. It should say what was missing or what the hero was still doing, with the checks as strict as today.

Two preconditions here are conjunctions handed to `ASSERT_TRUE`. `SetUp` checks `ui_ && hero_` in one go, and the wait before the tap on `btnSkill2` joins `IsJumping`, `IsFalling` and `IsAttacking` inside a lambda passed to `StepUntil`. Both stop the test when they should, but the outcome is a single boolean, so the operand that caused the failure is lost. That matters most for the wait: the hero's state at the end of those 3 seconds is exactly what someone needs in order to see why the battle never settled.

For `SetUp`, two `ASSERT_NE` checks against `nullptr` are the direct form, and this test already checks pointers that way. For the hero, I want a helper that returns the busy states as text, empty when there are none. The wait runs until that text is empty, and an `ASSERT_EQ` against the empty string then judges the result. A boolean helper would shorten the lambda but would still report only false. Three separate assertions after the wait would repeat the condition and stop at the first one that fails, whereas the states can probably overlap, for example an attack during a fall.

Suppose the hero is still falling and attacking when the 3 seconds run out. At present the assertion reports that the lambda's result is false where true is expected. With the text helper it shows "falling attacking " against an empty string. If `hero_` is null and `ui_` is not, `SetUp` at present reports `ui_ && hero_` as false, whereas the separate checks name `hero_`. If both are null, the first check stops `SetUp` at `ui_`, which is enough to start from.

Strictness does not change. `StepUntil` evaluates its predicate once more before it returns and steps no frame after that, so reading the hero again straight afterwards sees the same state. I can therefore ignore its return value and let the equality check decide. The limit stays at 3 seconds, the assertion remains fatal, and the tap still happens only once the hero is free. The helper dereferences `hero_`, which is safe because `SetUp` stops on a null hero before a test body runs. No new case is needed, since the existing test already goes through both checks.

@@ -14,8 +14,17 @@
     EnterBattle(1);
     ui_ = eng::FindObjectOfType<UIGamePlay>();
     hero_ = eng::FindObjectOfType<PlayerController>();
-    ASSERT_TRUE(ui_ && hero_);
+    ASSERT_NE(ui_, nullptr);
+    ASSERT_NE(hero_, nullptr);
     hero_->healthMax = hero_->currentHealth = 1e9f;  // it stands still for the whole wait
+  }
+  // The moves the hero is in the middle of, for a failure to show; "" when it is free.
+  std::string HeroBusyWith() const {
+    std::string moves;
+    if (hero_->IsJumping()) moves += "jumping ";
+    if (hero_->IsFalling()) moves += "falling ";
+    if (hero_->IsAttacking()) moves += "attacking ";
+    return moves;
   }
   bool Ready(const std::string& button) const {
     eng::GameObject* b = eng::GameObject::Find(button);
@@ -52,7 +61,8 @@
   ASSERT_TRUE(StepUntil([] { return !G::isStop; }, 5));
   ASSERT_TRUE(StepUntil([] { return PointerOver("btnSkill2") != nullptr; }, 2));
   EXPECT_EQ(Hint(PointerOver("btnSkill2")), "Try your second skill");
-  ASSERT_TRUE(StepUntil([this] { return !hero_->IsJumping() && !hero_->IsFalling() && !hero_->IsAttacking(); }, 3));
+  StepUntil([this] { return HeroBusyWith().empty(); }, 3);
+  ASSERT_EQ(HeroBusyWith(), "") << "the hero must be free before the second skill is pressed";
 
   ASSERT_TRUE(Tap("btnSkill2"));
   EXPECT_EQ(G::Tutorial, 10);
